The reporter's header makes several promises that the tests do not hold it to. Please cover them:

- the exact fraction digits of a formatted timestamp
- the UUID version 4 form of new event ids
- the refusal and counting of events when the buffer's queue is full
- what stopping with a deadline does, both when the collector hangs and when it answers

The test for the bounded kept batch should also confirm which event is last, not just which is first. A regression in any of these would lose events or stall a shutdown unnoticed. Existing checks stay as they are.

The reporter's header states more than the tests check. It says FormatTimestamp writes up to nine fractional digits with trailing zeros dropped, NewEventID returns a UUID version 4, Enqueue returns false when the queue is full and counts the event, and Stop waits at most until its deadline. I want one direct check for each of these. Nothing in the program itself has to change, because each expectation follows from the declared contract.

I start with the timestamp. Calling FormatTimestamp directly is better than searching for a substring in encoded JSON, because a failure then shows the whole string and nothing else. I keep one base second, 1765881600000000000 nanoseconds, which prints as 2025-12-16T10:40:00Z, and vary only the fraction. Each expected string then differs from the others only after the seconds.

Two fractions show why both ends matter. Adding 500000000 nanoseconds must give .5Z, so eight trailing zeros go. Adding 1000000 nanoseconds must give .001Z, so the leading zeros stay. A formatter that printed the fraction as a plain integer and then trimmed zeros would turn the second case into .1Z, a hundred times too large. The value 120030000 covers zeros on both sides of a digit and must print as .12003Z.

The limits of the fraction are one nanosecond and 999999999 nanoseconds, and both need all nine digits. The second also guards against rounding up into the next second. The at helper casts to the system clock's own duration, so these cases need a clock with nanosecond resolution. That is what libstdc++ on Linux provides, and the program is probably built there. I add the epoch and 29 February 2024 as two cheap calendar checks.

For NewEventID there is no fixed value to compare with, so the test checks the shape. An id has 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. Index 14 holds the version, 4, and index 19 holds the variant, which is 8, 9, a or b. The header does not specify upper or lower case, so I accept both rather than fix a detail it leaves open.

One id could satisfy the version and variant checks by luck, because a random digit is right one time in sixteen for the version and one time in four for the variant. I therefore generate 1000 ids in a loop, which makes that practically impossible. The same loop puts each id in a std::set and requires the insertion to succeed. A repeat among 1000 properly random ids is not a realistic cause of a flaky run, whereas a generator with a fixed seed per call fails on the second id.

The full queue needs a moment when nothing drains it. Racing a running flush task would make the number of accepted events depend on scheduling. Start is what launches that task, so before Start the queue can only grow. I fill it with kQueueCapacity events, which is 1000, and require each to be accepted. The next two, e1000 and e1001, must be refused.

The refused events must also be counted. The retentionDrops helper reads only the series with reason="retention", so it would stay unchanged for a refusal at the queue if that has a label of its own. I do not want to guess that label in a test. A second helper, allDrops, adds up the samples of brivel_security_events_dropped_total whatever their reason. Its value must not move while the queue fills, and it must rise by exactly 2 after the two refusals.

Comparing differences matters here because the metrics registry is process-wide, so earlier tests leave their own drops in it. The retention test can add refusals of its own whenever its Enqueue loop has to retry. Taking the value before the first Enqueue makes the new test independent of the order in which tests run. The calls to Enqueue come from the test's own thread, and the counter should be updated before each call returns.

Refusing the newest events is only half of the behaviour, since the accepted ones must still arrive. FlakySender keeps firstID and lastSize, which describe only the last accepted batch. With a batch size of 100, the 1000 queued events probably go out in several batches, and those two members would say nothing about the earlier ones. I let the sender also append each accepted id to acceptedIDs. After Start and Stop, that vector must hold e0 to e999 in order.

The vector is written on the buffer's loop and read by the test, so it follows the same rule as firstID, which is to read it only after Stop. It needs no lock under that rule. A failed send returns before it reaches the new line, so the vector holds accepted events only.

The same record sharpens the retention test. Today it checks that the last batch has kMaxKeptEvents events, 10000, and starts at e500. That would still hold if the newest event were lost and some other one were sent twice. With 10500 events in total, the last accepted id must be e10499, so I check acceptedIDs.back() against total - 1. The checks already there stay untouched.

For the deadline I use Collector with hang set, because that exercises the real HTTP sender. Its time limit is 30 s, so it cannot end the exchange itself within the test. Stop gets a deadline 300 ms away and must return in under 10 s. With the default argument, time_point::max(), it would have to sit out the sender's whole limit. The wide margin keeps a slow machine from failing the test. I also require at least 100 ms, because a Stop that returned at once would not have waited for the send at all. The header says an abandoned batch is logged with its size, but it does not give the text, so I leave that record unchecked.

A deadline must not cost events when the collector is healthy, so a second test stops with a deadline 10 s away and expects one batch with e0, e1 and e2. This is the same result that StopSendsWhatIsPending expects from Stop without an argument. Together the two new tests separate giving up at the deadline from giving up because there is one. In the hanging case the collector must have recorded no batch, since it does not record a request that it leaves hanging.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "metrics/metrics.hpp"
@@ -62,6 +66,37 @@
   EXPECT_NE(EncodeEvents({bare}).find("\"response_time_ms\":1e-7,"), std::string::npos);
 }
 
+TEST(FormatTimestamp, FractionIsAsLongAsNeeded) {
+  constexpr int64_t kSecond = 1765881600000000000;
+  EXPECT_EQ(FormatTimestamp(at(kSecond)), "2025-12-16T10:40:00Z");
+  EXPECT_EQ(FormatTimestamp(at(kSecond + 500000000)), "2025-12-16T10:40:00.5Z");
+  // Only trailing zeros go; the others carry the value.
+  EXPECT_EQ(FormatTimestamp(at(kSecond + 1000000)), "2025-12-16T10:40:00.001Z");
+  EXPECT_EQ(FormatTimestamp(at(kSecond + 120030000)), "2025-12-16T10:40:00.12003Z");
+  EXPECT_EQ(FormatTimestamp(at(kSecond + 1)), "2025-12-16T10:40:00.000000001Z");
+  EXPECT_EQ(FormatTimestamp(at(kSecond + 999999999)), "2025-12-16T10:40:00.999999999Z");
+  EXPECT_EQ(FormatTimestamp(at(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatTimestamp(at(1709164800000000000)), "2024-02-29T00:00:00Z");
+}
+
+TEST(NewEventID, HasTheUUIDVersion4Form) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = NewEventID();
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (size_t p = 0; p < id.size(); ++p) {
+      if (p == 8 || p == 13 || p == 18 || p == 23) {
+        EXPECT_EQ(id[p], '-') << id;
+      } else {
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[p])) != 0) << id;
+      }
+    }
+    EXPECT_EQ(id[14], '4') << id;  // the version
+    EXPECT_NE(std::string("89abAB").find(id[19]), std::string::npos) << id;  // the variant
+    EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
+  }
+}
+
 SecurityEvent event(int i) {
   SecurityEvent e;
   e.ID = "e" + std::to_string(i);
@@ -136,6 +171,18 @@
   b.Stop();
 }
 
+// The dropped events of all reasons together.
+double allDrops() {
+  std::istringstream in(metrics::Exposition());
+  std::string line;
+  double sum = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("brivel_security_events_dropped_total{", 0) != 0) continue;
+    sum += std::stod(line.substr(line.rfind(' ') + 1));
+  }
+  return sum;
+}
+
 double retentionDrops() {
   return testing::Sample(metrics::Exposition(), "brivel_security_events_dropped_total{reason=\"retention\"}");
 }
@@ -146,9 +193,11 @@
   std::atomic<bool> up{false};
   std::atomic<size_t> lastSize{0};
   std::string firstID;  // of the last accepted batch; read after Stop
+  std::vector<std::string> acceptedIDs;  // of all accepted batches, in order; read after Stop
   http::Task<Result<void>> SendBatch(const std::vector<SecurityEvent>& events) override {
     if (!up) co_return Error("collector down");
     firstID = events.front().ID;
+    for (const auto& e : events) acceptedIDs.push_back(e.ID);
     lastSize = events.size();
     co_return Ok();
   }
@@ -177,6 +226,29 @@
   b.Stop();
   EXPECT_EQ(s.lastSize.load(), EventBuffer::kMaxKeptEvents);
   EXPECT_EQ(s.firstID, "e500");  // the newest are kept
+  ASSERT_FALSE(s.acceptedIDs.empty());
+  EXPECT_EQ(s.acceptedIDs.back(), "e" + std::to_string(total - 1));
+}
+
+TEST(EventBuffer, FullQueueRefusesAndCountsNewEvents) {
+  CapturedLogs logs;
+  auto sender = std::make_unique<FlakySender>();
+  FlakySender& s = *sender;
+  s.up = true;
+  EventBuffer b(std::move(sender), 100, 1h, logs.logger);
+  const double before = allDrops();
+  const int capacity = static_cast<int>(EventBuffer::kQueueCapacity);
+  // Nothing drains the queue before Start, so it fills exactly.
+  for (int i = 0; i < capacity; ++i) ASSERT_TRUE(b.Enqueue(event(i))) << i;
+  EXPECT_EQ(allDrops() - before, 0);
+  EXPECT_FALSE(b.Enqueue(event(capacity)));
+  EXPECT_FALSE(b.Enqueue(event(capacity + 1)));
+  EXPECT_EQ(allDrops() - before, 2);
+  // What was accepted still arrives, in order and without the refused ones.
+  b.Start(std::make_shared<http::CancelSignal>());
+  b.Stop();
+  ASSERT_EQ(s.acceptedIDs.size(), EventBuffer::kQueueCapacity);
+  for (int i = 0; i < capacity; ++i) EXPECT_EQ(s.acceptedIDs[i], "e" + std::to_string(i));
 }
 
 TEST(EventBuffer, StopSendsWhatIsPending) {
@@ -188,6 +260,33 @@
   b.Stop();
   ASSERT_EQ(c.Batches().size(), 1u);
   EXPECT_EQ(ids(c.Batches()[0]), (std::vector<std::string>{"e0", "e1", "e2"}));
+}
+
+TEST(EventBuffer, StopWithADeadlineStillSendsWhatIsPending) {
+  Collector c;
+  CapturedLogs logs;
+  EventBuffer b(std::make_unique<HTTPEventReporter>(c.url(), 10s), 100, 1h, logs.logger);
+  b.Start(std::make_shared<http::CancelSignal>());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.Enqueue(event(i)));
+  b.Stop(std::chrono::steady_clock::now() + 10s);
+  ASSERT_EQ(c.Batches().size(), 1u);
+  EXPECT_EQ(ids(c.Batches()[0]), (std::vector<std::string>{"e0", "e1", "e2"}));
+}
+
+TEST(EventBuffer, StopGivesUpOnAHungCollectorAtItsDeadline) {
+  Collector c;
+  c.hang = true;
+  CapturedLogs logs;
+  // The sender's own time limit is far beyond what the test allows Stop.
+  EventBuffer b(std::make_unique<HTTPEventReporter>(c.url(), 30s), 100, 1h, logs.logger);
+  b.Start(std::make_shared<http::CancelSignal>());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.Enqueue(event(i)));
+  const auto start = std::chrono::steady_clock::now();
+  b.Stop(start + 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 100ms);  // it did wait for the last flush
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(c.Batches().empty());
 }
 
 TEST(HTTPEventReporter, FailuresAndTheEmptyEndpoint) {
